When one of the group figures (mean, sd, median, min or max) is requested for a score column that does not exist, the failure carries only the standard library's own text. That text does not say which figure was requested or how many records the set held. On an empty set the mistake does not show at all, because the answer looks like an ordinary undefined figure. A bad column should fail as std::out_of_range for every figure, on an empty set too. The text should give the figure, the column, the valid range and the record count. Valid columns keep their results.

The five figures of TScoreStatistics all take a plain std::size_t column, and the only thing that guards it is the call to at on histograms_. Min and Max read histograms_.at(column) directly, and the member MomentsOf, which serves Mean and Sd, does the same inside its lambda. When the column is too large, at throws std::out_of_range with a text that belongs to the standard library. That text varies between library implementations, and it cannot know that the caller wanted a minimum rather than a standard deviation.

There is a second weakness, which hides the mistake completely. Min, Max and Median test count_ == 0 first and return std::nullopt before they use the column. Mean and Sd probably behave the same way, because they hand count_ to the shared moments routine, which should have nothing to walk when that count is zero. A wrong column on an empty set is therefore indistinguishable from a figure that is legitimately undefined, and the bug surfaces only once the set holds records.

Column 32 shows both effects, since a profile has 32 scores and the last valid column is 31. With four records added, Min(32) throws today with whatever text the library gives for an array index. With no records, Min(32) returns std::nullopt, exactly as Min(0) does. With the new check, the first call throws "TScoreStatistics::Min: column 32 is outside 0..31 (records: 4)". The second call throws the same text with "records: 0" at the end.

I put the check into one small function, CheckColumn, in the unnamed namespace, and each of the five public figures calls it as its first statement. It takes the figure's name, the column and the record count. The upper bound in the text comes from record::kProfileSize, so it follows the profile if that size ever changes. Calling it before the test of count_ is what makes the empty set report a bad column as well.

The tempting alternative is a single check inside the member MomentsOf, which would cover Mean and Sd together. That function receives only the column, so its text could not say which of the two was requested. Passing the name down would mean changing its declaration in the header for the sake of a message. A check in Mean and another in Sd cost one line each and leave the class interface alone.

I also considered catching the exception from at and throwing it again with a better text. That would need a try block in every figure, and it would still miss the empty set, where Min, Max and Median never reach at. Writing a line to a log stream is no better. These functions only compute figures, and a caller that receives an exception can decide for itself where the text should go, whereas a stray line on an error stream is easily lost in a desktop program.

The exception type stays std::out_of_range, so a handler that already deals with a bad column on a set with records still matches. Throwing one of the platform exceptions would change that, and a wrong column is a programming mistake rather than a failure of the user's input. The one behaviour a caller could notice, apart from the text, is that an empty set now refuses a column above 31 instead of returning std::nullopt. The callers I know of, the tables and the study reading, pass a score's index, so they should stay within range, although the values they store in row.Score are worth a quick check.

For valid columns the check is a single comparison followed by a return, and everything after it runs as before. An empty set still gives std::nullopt for column 31. A negative index converted to std::size_t becomes a very large number, which fails the same comparison and appears in the text as that large number. This is usually enough to recognise an underflow.

The call to at in MomentsOf can stay. Its comment now has to say that Mean and Sd have already checked the column, because otherwise a reader would take at for the place where a bad column is reported. I keep at rather than operator[] because it still protects any later function that calls MomentsOf without the check. The includes grow by stdexcept, string and string_view, which the new function uses directly.

A test should call each of the five figures with column 32, once on an empty set and once after adding a few profiles. It should expect std::out_of_range each time, and it should compare the text for the figure's name, the column, the range and the record count. It should also ask for column 31 on an empty set and expect std::nullopt, which fixes the boundary from the other side. Comparing the complete text for one figure is sufficient, because all five share the same wording.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace analysis {
 namespace {
@@ -57,6 +60,29 @@
     return moments;
 }
 
+// Refuses a column past the last score with a text that says which figure was
+// asked for, the column, the columns there are and how many records the set
+// holds: "TScoreStatistics::Median: column 32 is outside 0..31 (records: 12)".
+// Each figure calls it before it looks at the number of records, so that a
+// wrong column shows on an empty set too instead of passing for an undefined
+// figure.
+void CheckColumn(std::string_view figure, std::size_t column, std::size_t records) {
+    constexpr std::size_t columns = record::kProfileSize;
+    if (column < columns) {
+        return;
+    }
+    std::string message = "TScoreStatistics::";
+    message += figure;
+    message += ": column ";
+    message += std::to_string(column);
+    message += " is outside 0..";
+    message += std::to_string(columns - 1);
+    message += " (records: ";
+    message += std::to_string(records);
+    message += ")";
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 std::optional<double> TMoments::Sd() const {
@@ -81,8 +107,9 @@
 
 TMoments TScoreStatistics::MomentsOf(std::size_t column) const {
     return analysis::MomentsOf(count_, [&](const auto& take) {
-        // at throws std::out_of_range for a column past the last one; the map yields the values in
-        // ascending order.
+        // Mean and Sd have checked the column before they come here, since only they can name the
+        // figure in the message; at still guards a caller that has not. The map yields the values
+        // in ascending order.
         for (const auto& [value, count] : histograms_.at(column)) {
             take(static_cast<double>(value), count);
         }
@@ -98,14 +125,17 @@
 }
 
 std::optional<double> TScoreStatistics::Mean(std::size_t column) const {
+    CheckColumn("Mean", column, count_);
     return MomentsOf(column).Mean;
 }
 
 std::optional<double> TScoreStatistics::Sd(std::size_t column) const {
+    CheckColumn("Sd", column, count_);
     return MomentsOf(column).Sd();
 }
 
 std::optional<double> TScoreStatistics::Median(std::size_t column) const {
+    CheckColumn("Median", column, count_);
     if (count_ == 0) {
         return std::nullopt;
     }
@@ -134,6 +164,7 @@
 }
 
 std::optional<std::int32_t> TScoreStatistics::Min(std::size_t column) const {
+    CheckColumn("Min", column, count_);
     if (count_ == 0) {
         return std::nullopt;
     }
@@ -143,6 +174,7 @@
 }
 
 std::optional<std::int32_t> TScoreStatistics::Max(std::size_t column) const {
+    CheckColumn("Max", column, count_);
     if (count_ == 0) {
         return std::nullopt;
     }
